Several lifecycle tests pass for a monitor that breaks its own promises. Nothing checks that Stop() or destruction destroys the callback, or that a refresh still pending at Stop() stays undelivered. The restart test compares only the number of listeners. A refused second Start() is not checked for extra listeners or timers, and a start after a failed one is not shown to deliver changes. The failed list read test ends before the read works again. Please tighten these cases so that such faults make a test fail, without changing the monitor.

The AudioMonitor interface makes a strong promise about Stop(): when it returns, the callback is destroyed and no invocation is running or will follow. The test for stopping without a start and stopping twice looks only at audio::Listeners() and at LiveTimerCount(). A monitor that removes its listeners and timers but keeps the std::function in a member passes that test today. Such a monitor would keep alive everything the callback captured, for as long as the monitor itself exists.

The means to observe this is already in use in these tests. Tracked() takes a shared_ptr sentinel and a counter, and the refused second start checks that use_count() is back at 1. I use the same pair for a start that succeeds. After the initial refresh the counter must be 1 and use_count() must be above 1. I avoid an exact upper figure, because the number of copies the monitor holds is its own business. After Stop() the count must be exactly 1.

I check the sentinel directly after the first Stop(), before the second one. If the check came only at the end, a monitor that releases the callback on the second call would pass, although the promise is about each return from Stop(). The existing checks on listeners and timers stay after the second call. Then a process is added and two seconds pass on the manual clock, and the counter must still be 1.

A refresh that is already scheduled when Stop() is called deserves its own test. A new process causes a refresh after the 25 ms debounce, so I let 10 ms pass, confirm that the recorder still has only its initial delivery, and then stop. At that moment the timer is armed and 15 ms remain. After another 2000 ms the count must still be 1. Adding the process only after Stop() would not cover this, since no listener would be left to schedule anything.

Destroying a started monitor has the same gap. The test checks listeners, timers and the queue count after monitor.reset(), and it uses the recorder to show that nothing more arrives. It never shows that the callback itself is gone. I start that monitor with Tracked() as well, so the sentinel must return to 1 on destruction and the counter takes over the role of the recorder. The queue checks around it remain as they are.

The restart test claims that everything is registered again, but it compares audio::Listeners().size() with the earlier size. That size is 7: three system listeners, three for the process and one for the input device. Suppose a restart registers the input listener of the process twice and forgets the output one. The size is still 7, so the present comparison accepts it. The later change in that test is an input change, so it would probably be delivered too.

The remedy is to compare the registrations themselves. audio::Listener has no comparison operator, so I turn each one into a tuple of object, selector, scope and element. I include the scope and the element because a listener on the wrong one is a different registration. For the faulty restart above, one list then holds the input selector twice and the other holds the output selector, so the comparison fails although both lists have 7 entries.

I sort the tuples before comparing them. audio::Listeners() answers in registration order, and the order in which the monitor registers its listeners is no part of its promise. An unsorted comparison would fail after a harmless reordering. Sorting keeps duplicates, which a std::set would swallow, and a duplicate is one of the faults I want to see. Calling ListenerCount() for each expected property would also work, but it would repeat the expected set by hand in every test.

The same snapshot helps the test that starts twice. It already checks that the second callback is dropped and that the first recorder goes from 1 delivery to 2. A second Start() that registers duplicate listeners before it returns false could still pass, because the 25 ms debounce probably merges the doubled notifications into one refresh. I therefore record the registrations and the timer count before the second call and expect both unchanged after it.

The failed start test shows that the next start succeeds and delivers its initial list. An initial list alone does not show that monitoring is live, because a start that skipped the registration which failed a moment ago would deliver it too. I add checks for six listeners, which are three on the system object and three on the single process, and for two timers. Then the output of the process is switched on, and the second delivery must arrive after 25 ms with outputActive set for process 10.

That loop runs over several failures with one monitor and one process, so each pass has to begin in the same state. After Stop() I switch the output off again, and therefore every pass sees a real change from false to true. I also read the list only after Stop(). The later recorder is local to the loop body, and an ASSERT that returned while the monitor still ran would destroy the recorder under a live callback.

The failed list read test has a single process, and that process is the one removed. It shows that its listeners stay after the failed read, but it says nothing about a process that still exists, and it ends while the listeners are still stale. A monitor that stops updating its listeners after one failed read passes today. I add a second process that stays, compare the full registrations after the failure, and then let the read recover.

For the recovery I do not want to depend on the retry delays, which are the monitor's choice. InjectFailure() is limited to 3 calls, and each refresh that fails uses up at least one of them. I announce the list four times and give every announcement 2000 ms, so that by the fourth one the read works even if the monitor makes no retry of its own. Then the removed process must have 0 listeners for each of its three selectors and the staying one exactly 1, with 6 in total.

These expectations rest on the documented interface and on figures that the neighbouring checks already use, such as the 25 ms debounce and the two timers. I still have to run the whole suite to confirm that the monitor meets them. The one expectation I infer is that an announced list leads to a refresh even while a retry is pending, and the two seconds per announcement should leave ample room for that. No check becomes weaker, since the size comparisons give way to comparisons of the complete registrations.

@@ -1,5 +1,6 @@
 // Starting and stopping live monitoring.
 #include <algorithm>
+#include <tuple>
 
 #include "monitor_fixture.h"
 
@@ -22,6 +23,20 @@
   return static_cast<size_t>(std::count_if(listeners.begin(), listeners.end(), [&](const audio::Listener& l) {
     return l.object == object && l.selector == selector;
   }));
+}
+
+using Registration = std::tuple<AudioObjectID, AudioObjectPropertySelector, AudioObjectPropertyScope,
+                                AudioObjectPropertyElement>;
+
+// Every registration in place now, sorted, because the order in which the monitor registers is its
+// own business. Duplicates are kept, so a listener registered twice makes two lists differ.
+std::vector<Registration> SortedRegistrations() {
+  std::vector<Registration> registrations;
+  for (const audio::Listener& l : audio::Listeners()) {
+    registrations.emplace_back(l.object, l.selector, l.scope, l.element);
+  }
+  std::sort(registrations.begin(), registrations.end());
+  return registrations;
 }
 
 TEST_F(LifecycleTest, AnUnsupportedSystemNeverStarts) {
@@ -52,8 +67,13 @@
   StartRecording();
   auto sentinel = std::make_shared<int>();
   size_t secondCalls = 0;
+  const auto registrations = SortedRegistrations();
+  const long timers = macsim::control::LiveTimerCount();
   EXPECT_FALSE(monitor->Start(Tracked(sentinel, &secondCalls)));
   EXPECT_EQ(sentinel.use_count(), 1);
+  // Checked apart from the deliveries, since the debounce could hide a doubled listener.
+  EXPECT_EQ(SortedRegistrations(), registrations);
+  EXPECT_EQ(macsim::control::LiveTimerCount(), timers);
   // The second Start() must not have disturbed the first. This process triggers a refresh, due
   // after the 25 ms debounce, which brings the first recorder from 1 delivery to 2.
   AddProcess(10, true, false);
@@ -63,19 +83,42 @@
 }
 
 TEST_F(LifecycleTest, StopWithoutStartAndStopTwiceChangeNothing) {
-  monitor->Stop();
-  StartRecording();
-  monitor->Stop();
+  auto sentinel = std::make_shared<int>();
+  size_t calls = 0;
+  monitor->Stop();
+  ASSERT_TRUE(monitor->Start(Tracked(sentinel, &calls)));
+  macsim::control::WaitUntilIdle();
+  EXPECT_EQ(calls, 1u);
+  // How many copies the monitor holds is its own business, as long as there is one.
+  EXPECT_GT(sentinel.use_count(), 1);
+  monitor->Stop();
+  // Checked before the second Stop(), because the callback must be gone when the first returns.
+  EXPECT_EQ(sentinel.use_count(), 1);
   monitor->Stop();
   EXPECT_TRUE(audio::Listeners().empty());
   EXPECT_EQ(macsim::control::LiveTimerCount(), 0);
+  // A change after the stop reaches nobody.
+  AddProcess(10, true, false);
+  Advance(2000);
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(LifecycleTest, StoppingDropsARefreshThatIsStillPending) {
+  StartRecording();
+  // The arrival schedules a refresh 25 ms ahead. Stopping after 10 ms finds it armed but not run.
+  AddProcess(10, true, false);
+  Advance(10);
+  ASSERT_EQ(recorder.Count(), 1u);
+  monitor->Stop();
+  Advance(2000);
+  EXPECT_EQ(recorder.Count(), 1u);
 }
 
 TEST_F(LifecycleTest, StartStopStartRegistersEverythingAgainAndOnlyCallsTheNewCallback) {
   const AudioObjectID process = AddProcess(10, false, true);
   audio::AddDevice({1, false});
   StartRecording();
-  const auto firstListeners = audio::Listeners();
+  const auto firstListeners = SortedRegistrations();
   ASSERT_EQ(firstListeners.size(), 3u + 3u + 1u);  // system (processes, devices, restart), one process, one input device
   // Taken while the monitor runs, so its queue is included. The same figure after the restart
   // shows that no second queue was made.
@@ -86,7 +129,9 @@
   Recorder second;
   ASSERT_TRUE(monitor->Start(second.Callback()));
   macsim::control::WaitUntilIdle();
-  EXPECT_EQ(audio::Listeners().size(), firstListeners.size());
+  // The registrations themselves and not just their number: one doubled and one missing would
+  // leave the number as it was.
+  EXPECT_EQ(SortedRegistrations(), firstListeners);
   // The refresh timer and the input poll timer, both created anew by this start.
   EXPECT_EQ(macsim::control::LiveTimerCount(), 2);
   EXPECT_EQ(macsim::control::LiveQueueCount(), queues);  // the queue is kept
@@ -121,7 +166,7 @@
 };
 
 TEST_F(LifecycleTest, AFailedStartLeavesNothingAndALaterStartReusesTheQueue) {
-  AddProcess(10, true, false);
+  const AudioObjectID process = AddProcess(10, true, false);
   // All rows run against the same monitor, so each pass also shows that the earlier failures and
   // restarts left it usable.
   for (const StartFailure& failure : kStartFailures) {
@@ -143,7 +188,23 @@
     EXPECT_EQ(later.Count(), 1u);
     EXPECT_EQ(calls, 0u);
     EXPECT_EQ(macsim::control::LiveQueueCount(), queues);
+    // The initial list alone does not show that monitoring is live. The part that failed before
+    // must be in place now, and a change must arrive.
+    EXPECT_EQ(audio::Listeners().size(), 3u + 3u);  // system, one process
+    EXPECT_EQ(macsim::control::LiveTimerCount(), 2);
+    audio::SetProcessOutput(process, true);
+    Advance(25);
+    EXPECT_EQ(later.Count(), 2u);
     monitor->Stop();
+
+    // Looked at only after the stop, so that a failed ASSERT cannot destroy the recorder while the
+    // monitor still calls it.
+    const ActivityList changed = later.Last();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].processId, 10u);
+    EXPECT_TRUE(changed[0].outputActive);
+    // Back to silence, so that the next pass sees a real change again.
+    audio::SetProcessOutput(process, false);
   }
 }
 
@@ -152,11 +213,17 @@
   // start below adds exactly one.
   const long queues = macsim::control::LiveQueueCount();
   const AudioObjectID process = AddProcess(10, true, false);
-  StartRecording();
+  auto sentinel = std::make_shared<int>();
+  size_t calls = 0;
+  ASSERT_TRUE(monitor->Start(Tracked(sentinel, &calls)));
+  macsim::control::WaitUntilIdle();
+  EXPECT_EQ(calls, 1u);
+  EXPECT_GT(sentinel.use_count(), 1);
   EXPECT_EQ(macsim::control::LiveQueueCount(), queues + 1);
   // Destruction goes further than Stop(), which keeps the queue for a later start: here the queue
   // count must fall back to the baseline too.
   monitor.reset();
+  EXPECT_EQ(sentinel.use_count(), 1);  // the callback went with the monitor
   EXPECT_TRUE(audio::Listeners().empty());
   EXPECT_EQ(macsim::control::LiveTimerCount(), 0);
   EXPECT_EQ(macsim::control::LiveQueueCount(), queues);
@@ -164,7 +231,7 @@
   // anything left running would have raised the count above 1.
   audio::SetProcessOutput(process, true);
   Advance(2000);
-  EXPECT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(LifecycleTest, ListenersFollowTheProcessObjectsAndInputDevices) {
@@ -219,10 +286,12 @@
   EXPECT_EQ(audio::Listeners().size(), 3u + 3u + 1u);
 }
 
-TEST_F(LifecycleTest, AFailingListReadLeavesTheListenersAsTheyWere) {
+TEST_F(LifecycleTest, AFailingListReadLeavesTheListenersAsTheyWereUntilAReadSucceeds) {
   const AudioObjectID process = AddProcess(5, false, false);
-  StartRecording();
-  const size_t before = audio::Listeners().size();
+  // This one is never removed, so its listeners must outlast both the failure and the recovery.
+  const AudioObjectID staying = AddProcess(6, false, false);
+  StartRecording();
+  const auto before = SortedRegistrations();
   // With the size read failing, the refresh cannot learn which processes remain.
   audio::InjectFailure(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, audio::Operation::kGetSize,
                        kAudioHardwareUnspecifiedError, 3);
@@ -230,8 +299,21 @@
   Advance(25);
   // A failed read must not pass for an empty list, which would strip the listeners of every
   // process. Even the one on the removed process therefore stays for now.
-  EXPECT_EQ(audio::Listeners().size(), before);
+  EXPECT_EQ(SortedRegistrations(), before);
   EXPECT_EQ(ListenerCount(process, kAudioProcessPropertyIsRunningInput), 1u);
+
+  // Each refresh that fails uses up at least one of the three failures, so the read works by the
+  // fourth announcement at the latest, whatever retries the monitor makes on its own.
+  for (int announcement = 0; announcement < 4; ++announcement) {
+    audio::Notify(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+    Advance(2000);
+  }
+  for (auto selector : {kAudioProcessPropertyIsRunning, kAudioProcessPropertyIsRunningInput,
+                        kAudioProcessPropertyIsRunningOutput}) {
+    EXPECT_EQ(ListenerCount(process, selector), 0u);
+    EXPECT_EQ(ListenerCount(staying, selector), 1u);
+  }
+  EXPECT_EQ(audio::Listeners().size(), 3u + 3u);  // system, the staying process
 }
 
 }  // namespace
